DrawTextA and DrawTextW ignore the tab width that a caller passes with DT_TABSTOP in bits 8 to 15 of the format. Tabs stay eight average characters apart, and the number's bits are read as unrelated flags. Honour the requested width, keeping eight when it is zero, so that columns can be spaced as asked.

`Wrapper` sets `tabs_.interval` to a fixed `8 * font.Metrics().tmAveCharWidth`, and `DrawCodePoints` tells it only whether `DT_EXPANDTABS` is set. `DT_TABSTOP` is declared in wingdi.h, and under Win32 rules it means that bits 8 to 15 of the format hold the number of average characters per tab. The same bits carry flags such as `DT_CALCRECT` (0x400) and `DT_NOPREFIX` (0x800), so the count is not just lost: it is also taken for those flags.

I decode the count in `DrawCodePoints`, because both the A and W calls go through it with the raw format. It has to happen before `StripPrefixes`, which tests `DT_NOPREFIX`, and the count bits are then cleared from the local `format` so that later flag tests cannot misread them. Decoding inside `Wrapper` would fix the spacing but leave the prefix handling wrong. `Wrapper` just gets one more constructor argument, and since measuring and tabbed layout share its `tabs_`, wrapping and painting use the same stops.

Take a font with `tmAveCharWidth` 7 and the format `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`. Today the interval is 56 pixels, and the count sets the `DT_CALCRECT` bit; with the change the interval is 28 and that bit is cleared. With a count of 8, today's `StripPrefixes` sees `DT_NOPREFIX` and keeps the `&` of "&File"; afterwards the `&` is taken out, and the interval is 56 in both cases.

A count of zero falls back to 8, which matches today's spacing and avoids a zero interval that `TabStops::Next` may well divide by. The price is that `DT_CALCRECT` and the other flags in that byte cannot be combined with `DT_TABSTOP`, as on the classic system. Label code adds `DT_CALCRECT` to its own flags, so it is worth checking that those never include `DT_TABSTOP`. A test should pin down that a count of 4 draws "a\tb" with the `b` at four average widths and leaves the rectangle alone, that a count of 8 still strips prefixes, and that a zero count matches plain `DT_EXPANDTABS`.

@@ -44,11 +44,11 @@
 
 class Wrapper {
 public:
-  // Tab stops fall every eight average character widths, e.g. 56 pixels for a font with
-  // tmAveCharWidth 7.
-  Wrapper(FontInstance& font, const std::u32string& text, bool expand_tabs)
+  // Tab stops fall every `tab_chars` average character widths, e.g. 56 pixels for 8 of them in a
+  // font with tmAveCharWidth 7.
+  Wrapper(FontInstance& font, const std::u32string& text, bool expand_tabs, int tab_chars)
       : font_(font), text_(text), expand_tabs_(expand_tabs) {
-    tabs_.interval = 8 * font.Metrics().tmAveCharWidth;
+    tabs_.interval = tab_chars * font.Metrics().tmAveCharWidth;
     tabs_.space_width = font.Advance(' ');
   }
 
@@ -146,12 +146,20 @@
 int DrawCodePoints(DeviceContext* dc, std::u32string_view all, LPRECT lprc, UINT format) {
   FontInstance& font = DcFont(*dc);
   const TEXTMETRICA& tm = font.Metrics();
+  // With DT_TABSTOP, bits 8 to 15 hold the tab width in average characters (0 keeps the usual 8)
+  // and are no flags, so DT_CALCRECT, DT_NOPREFIX and the others there cannot go with it.
+  int tab_chars = 8;
+  if (format & DT_TABSTOP) {
+    const int asked = int((format >> 8) & 0xFF);
+    if (asked != 0) tab_chars = asked;
+    format &= ~0xFF00u;
+  }
   const Stripped s = StripPrefixes(all, format & DT_NOPREFIX);
   font.Prepare(s.text);
   font.Prepare(U"\t ");
 
   const bool single = format & DT_SINGLELINE;
-  const Wrapper wrapper(font, s.text, format & DT_EXPANDTABS);
+  const Wrapper wrapper(font, s.text, format & DT_EXPANDTABS, tab_chars);
   const RECT box{ClampCoord(lprc->left), ClampCoord(lprc->top), ClampCoord(lprc->right),
                  ClampCoord(lprc->bottom)};
   std::vector<Range> lines;
